Formatting a range with the no-argument ApplyCommand uses the range's four bounds, even when its reference text is a list such as "(A1,C3)". A single rectangle gets the format, so cells that the list names outside it are missed, and cells inside it that the list does not name are formatted. For a list on the range's own sheet, please format the areas that the list names instead. Pending changes should stay pending as they do now. Ordinary ranges, and lists that cannot be read or that name another sheet, should keep being formatted by their bounds.

The no-argument ApplyCommand fetches the workbook's formatting command through BoundSheet and calls Apply once with FCol1, FRow1, FCol2 and FRow2. It never looks at the reference text. The range model, however, recognises a text in parentheses as a list: IsList answers true for "(A1,C3)", and RawRef returns that text. Setting the raw text does not move the bounds, so the two can describe quite different cells.

Take a bound range with bounds 0, 0, 0, 0 and the raw text "(A1,C3)". Today the call is Apply(0, 0, 0, 0), so A1 is formatted and C3 is not. If the bounds were 0, 0, 2, 2 instead, the whole block A1:C3 would be formatted, although the list names two of its nine cells. With the new code both ranges lead to Apply(0, 0, 0, 0) followed by Apply(2, 2, 2, 2), because the list decides and the bounds are not used.

Applying several areas in a row fits how the command already works. The no-argument form leaves out Clear on purpose, so that the same changes can be applied again to a further area. I can therefore loop over the list's areas with the same pending changes and still leave them pending at the end. Calling the four-argument ApplyCommand for each area would not do, because it clears the command after its first Apply and the second area would get no changes.

For reading the members I want to rely on SetRef, which already turns an area reference into bounds and answers false for other text. Calling it on the range itself would overwrite its own bounds, so each member gets a scratch range from CreateNew, and I read the bounds from there. What remains to be written is the splitting. A plain split at commas is wrong, because a quoted sheet name may contain one. The splitter tracks apostrophes and ignores commas between them. A doubled apostrophe inside a name flips the state twice, so it needs no special case. For "('Q1,Q2'!A1:B2,'Q1,Q2'!D4)" this gives two members, with bounds 0, 0, 1, 1 and 3, 3, 3, 3. Blanks in front of a member are skipped, so "(A1, C3)" reads the same as "(A1,C3)".

The sheet name needs care, because SetRef yields positions, while the command formats cells of one sheet. If I dropped the name without looking at it, "(A1,Other!C3)" would format C3 on the wrong sheet. So I compare the part before the last exclamation mark with SheetPart, the quoted form, and with SheetName, the plain form. The comparison is exact, which means that a name written in a different case counts as another sheet. I prefer that to guessing at the rules for comparing names here.

When a member names another sheet or SetRef refuses it, the whole list is given up and the range's bounds are formatted, just as happens now. Raising an exception would be stricter, but it would break callers whose call succeeds today. Formatting just the readable members would leave a half-formatted list that is hard to explain. For the same reason, all members are read before the first Apply, so a bad last member cannot take effect after the earlier areas have been formatted.

BoundSheet still runs first, so a range without a sheet raises the same exception, whether its text is a list or not. Areas that overlap get the changes twice. With merged changes that is probably harmless, but outline borders are drawn per area, so an overlap can show inner edges. The overloads that take a cell or an area are given explicit positions and need no change.

A test should pin down that "(A1,C3)" formats A1 and C3 but leaves B2 alone, and that a second ApplyCommand without a new BeginCommand still has changes to apply. It should also cover the quoted name with a comma, the list that names another sheet and falls back to the bounds, and a range with no list in its text.

@@ -3,9 +3,13 @@
  * sheet and fall back to an empty answer when there is none, while writers go through BeginWrite,
  * which raises without a sheet and may grow the range first. Formatting uses the one command
  * object of the owning workbook, so ranges of the same workbook share its pending changes. A
- * formatting run is BeginCommand, then the changes, then one of the ApplyCommand forms.
+ * formatting run is BeginCommand, then the changes, then one of the ApplyCommand forms. The form
+ * without arguments follows the areas of a list reference such as "(A1,C3)".
  */
 #include "workbook/api/XLSRelCellsImpl.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "workbook/api/XLSCmdFormat.h"
@@ -14,6 +18,47 @@
 #include "workbook/model/XLSSharedItemsValues.h"
 
 namespace xls {
+
+namespace {
+
+// The members of a list text such as "(A1,'Q1,Q2'!C3)". A comma inside a quoted sheet name
+// separates nothing; a doubled apostrophe flips the state twice and so needs no care.
+std::vector<std::u16string_view> SplitRefList(std::u16string_view AList) {
+  if (!AList.empty() && AList.front() == u'(') AList.remove_prefix(1);
+  if (!AList.empty() && AList.back() == u')') AList.remove_suffix(1);
+  std::vector<std::u16string_view> refs;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < AList.size(); ++i) {
+    if (AList[i] == u'\'') quoted = !quoted;
+    if (AList[i] != u',' || quoted) continue;
+    refs.push_back(AList.substr(start, i - start));
+    start = i + 1;
+  }
+  refs.push_back(AList.substr(start));
+  return refs;
+}
+
+// The areas a list range names, each as a range of its own. Empty when the range is no list, or
+// when a member cannot be read or names another sheet.
+std::vector<std::unique_ptr<TXLSRelCells>> ListAreas(const TXLSRelCells& ARange) {
+  std::vector<std::unique_ptr<TXLSRelCells>> areas;
+  if (!ARange.IsList()) return areas;
+  for (std::u16string_view ref : SplitRefList(ARange.RawRef())) {
+    while (!ref.empty() && ref.front() == u' ') ref.remove_prefix(1);
+    const size_t mark = ref.rfind(u'!');
+    if (mark != std::u16string_view::npos) {
+      const std::u16string_view sheet = ref.substr(0, mark);
+      if (sheet != ARange.SheetPart() && sheet != ARange.SheetName()) return {};
+      ref.remove_prefix(mark + 1);
+    }
+    areas.push_back(ARange.CreateNew());
+    if (!areas.back()->SetRef(ref)) return {};
+  }
+  return areas;
+}
+
+}  // namespace
 
 TXLSRelCellsImpl::TXLSRelCellsImpl(TXLSWorksheet* ASheet) : FSheet(ASheet) {
   // The command list belongs to the workbook and is only pointed to here, so it can be fetched
@@ -170,7 +215,14 @@
 
 // Leaving out Clear lets the same changes be applied again, for example to a further area through
 // the overloads below.
-void TXLSRelCellsImpl::ApplyCommand() { BoundSheet().Owner()->CmdFormat().Apply(FCol1, FRow1, FCol2, FRow2); }
+void TXLSRelCellsImpl::ApplyCommand() {
+  TXLSCmdFormat& command = BoundSheet().Owner()->CmdFormat();
+  // The whole list is read before anything is formatted, so a list that cannot be used falls back
+  // to the bounds without some of its areas formatted already.
+  const std::vector<std::unique_ptr<TXLSRelCells>> areas = ListAreas(*this);
+  for (const auto& area : areas) command.Apply(area->Col1(), area->Row1(), area->Col2(), area->Row2());
+  if (areas.empty()) command.Apply(FCol1, FRow1, FCol2, FRow2);
+}
 
 void TXLSRelCellsImpl::ApplyCommand(int32_t ACol, int32_t ARow) {
   TXLSCmdFormat& command = BoundSheet().Owner()->CmdFormat();
